When the update server answers with an HTTP redirect, the transfer counts as successful, so the redirect page can pass for the update list or the installer. Such an answer should count as a failed transfer, with a message saying that the server points elsewhere.

perform takes its result from the CURLMSG_DONE message and returns it, unless the transfer was cancelled. libcurl only treats an HTTP answer as an error from 400 upwards, and only when asked to. A redirect that is not followed therefore finishes with CURLE_OK. The body of that answer, often a short HTML page, is then indistinguishable from the requested file. Following redirects would hide the symptom, but this code probably leaves them off on purpose, to stay with the configured server, so I keep that and report the answer as a failure.

I put the check in perform because fetch, size and download probably all run through it, and one check then serves the three. Mapping the redirect to CURLE_HTTP_RETURNED_ERROR reuses the branch of failureText that already reads the response code. That branch needs its own text for codes from 300 to 399, because the server is not refusing the request or denying access. It is pointing to another address.

The obvious test, a response code in the 300s, is unsafe in perform: FTP has intermediate replies in that range, such as 350, and one can be the last reply of a good transfer. I ask for CURLINFO_REDIRECT_URL instead, which libcurl fills only for an HTTP redirect that names a destination. A 302 with a Location header gives CURLE_OK today. It will give CURLE_HTTP_RETURNED_ERROR and a message ending in "(respuesta 302)". An FTP transfer whose last reply is 350 has no redirect address, so it keeps CURLE_OK. A 3xx answer without a Location header also keeps its present result.

A cancel still takes precedence, since the final return looks at cancelled first. The online update reads a false from download as a stop, so a redirect has to surface as a TransferError, which a nonzero result code probably already produces. A test should serve a 302 with a Location header from a local server, expect TransferError from all three operations, and check that an existing download target keeps its content.

@@ -193,6 +193,9 @@
     case CURLE_HTTP_RETURNED_ERROR: {
         long status = 0;
         curl().curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // A redirect gets this result from perform, not from libcurl.
+        if (status >= 300 && status < 400)
+            return QStringLiteral("el servidor remite a otra dirección, que el programa no sigue (respuesta %1)").arg(status);
         if (status == 401 || status == 403)
             return QStringLiteral("el servidor no da acceso con el usuario y la contraseña configurados (error %1)").arg(status);
         if (status >= 500)
@@ -307,6 +310,16 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
             result = msg->data.result;
     curl().curl_multi_remove_handle(multi.get(), easy);
+    // An HTTP redirect that is not followed ends with CURLE_OK, and the body of that answer would
+    // pass for the file, so it is turned into an HTTP error here. The redirect address is asked
+    // for instead of the response code, because FTP has good replies in the 300s too (350).
+    if (result == CURLE_OK) {
+        // The text belongs to the handle and is not freed here; it stays null without a redirect.
+        char *redirectUrl = nullptr;
+        curl().curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirectUrl);
+        if (redirectUrl)
+            result = CURLE_HTTP_RETURNED_ERROR;
+    }
     // A cancelled transfer leaves no finished message, so result would still say CURLE_OK; the
     // flag decides instead.
     return cancelled ? CURLE_ABORTED_BY_CALLBACK : result;
